When the record store or a trigger throws after a command's answer, the answer's remaining steps are lost and the status log gets no normal retry. A throwing store write should count as a failed write, and the answer's later steps should still run.

`Run` performs up to three things after one answer: `WriteFirst` for the status log, `Trigger`, and `WriteOperationLog`. They are plain consecutive calls, so an exception from one of them leaves `Run` and skips the ones after it. `Write` has a related gap. It reports a missing store as an `errors::Error`, but an exception from `CreateStatusLog` passes straight through it. The code that decides whether a log is written again probably looks only at the returned error, so a thrown failure never gets that treatment.

I want the conversion inside the lambda that `Write` hands to `WithLimit`. There, a thrown failure becomes an ordinary return value before `WithLimit` finishes, so its clean-up of the limited context should run as usual. Catching in `WriteFirst` alone would probably miss the later retries, which should go through `Write` as well. For the other steps, a small local wrapper in `Run` is enough. A single try block around all three calls would still lose whatever follows the failing one.

Take an answer with all three parts, where `CreateStatusLog` throws `std::runtime_error("connection lost")`. Today neither `Trigger` nor `WriteOperationLog` is called. With the change, `Write` returns an error with the text "connection lost", and both later steps run. If the store works but `Trigger` throws, the operation log is skipped today. With the change, the exception is logged with the pool's name and the operation log is still written.

The order of the steps stays the same, and so do the results of a store that returns its errors. A trigger or operation log that throws is only logged, not run again, because a second run could repeat an effect that already took place. Only exceptions derived from `std::exception` are covered. Tests should use a store that throws once and then succeeds, and check that the log is stored on a later try. A second case should use a throwing trigger and check that the operation log still arrives.

@@ -117,8 +117,13 @@
 
   errors::Error Write(const ctx::Context& c, const StatusLog& s, std::chrono::milliseconds limit) const {
     if (!parts.Records) return errors::Plain("no store");
-    return WithLimit(c, limit, [&](const ctx::Context& limited) {
-      return parts.Records->CreateStatusLog(limited, s.project, s.log);
+    // a store that throws has failed like one that answers an error
+    return WithLimit(c, limit, [&](const ctx::Context& limited) -> errors::Error {
+      try {
+        return parts.Records->CreateStatusLog(limited, s.project, s.log);
+      } catch (const std::exception& e) {
+        return errors::Plain(e.what());
+      }
     });
   }
 
@@ -275,9 +280,17 @@
 
 void Trail::State::Run(const Step& st) {
   const FollowUp& f = st.f;
-  if (st.kept) WriteFirst(st.kept, f);
-  if (f.trigger) Trigger(*f.trigger);
-  if (f.oplog) WriteOperationLog(f.c, *f.oplog);
+  // a step that throws ends alone: those after it still run
+  const auto alone = [this](auto&& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      logger::Errorf("{}: 指令后续步骤异常: {}", pool.Name(), e.what());
+    }
+  };
+  if (st.kept) alone([&] { WriteFirst(st.kept, f); });
+  if (f.trigger) alone([&] { Trigger(*f.trigger); });
+  if (f.oplog) alone([&] { WriteOperationLog(f.c, *f.oplog); });
 }
 
 void Trail::State::Refuse(const Step& st, const char* why) {
